The savegame section tests for laws, crimes and evidence promise more than they check. The comment on damaged files names a law index past the laws, but no case covers it, and the short file stops within the law values. The round trip loads into emptied tables, so it cannot show that a load discards later crimes, evidence and law changes. The check after a refused crime command looks at a count taken before the command ran. Please close these gaps, because a savegame fault here would silently corrupt a running game.

I start with what the section tests prove today. The round-trip test writes the section to a file, empties the tables with gs_Init(), reads the file back and commits it. It then goes on to damaged sections in the same body, and that second half is where the comment and the code disagree. The comment announces a law count that is not 26, a crime count past the table, a law index past the laws and a short file, while the cases array has only three entries: "27 laws", "too many crimes" and "a short file". Nobody feeds the loader a crime whose law is past the table.

The short file is also weaker than it sounds. Its words are 26, 2 and 0, which makes 12 bytes: the law count and two law values. The loader runs out of data long before it reaches a crime or a pair of evidence. If the loader ignored a short read in the crime records or at the very end of the section, this case would still pass.

The check after the damaged cases is narrow as well. It only asks whether the crime st can still be found. A failed read that had already overwritten the running law values or dropped the evidence would go unnoticed, although the message says that a failed read leaves the running tables.

The last weakness in this area is in the old-section test. It counts the records in use into the local variable used, checks that it is 1, posts command 34 with law 26, and then compares used with 1 again. Nothing recounts between the two comparisons. If the executor stored the crime and still reported CM_FAILED, the table would hold two crimes and used would still be 1, so the second comparison cannot fail once the first one has passed. With a fresh count after the Step(), the same fault gives 2 and the test fails.

The round trip has a gap of its own. Because gs_Init() runs before the load, the commit always lands in empty tables, and a commit that merged the section into the running tables would look the same as one that replaces them. Loading a game while another is running is the ordinary situation, so I want a test in which something happens between the save and the load. The savegame header says that the commit takes over what the reader staged, so replacement is the contract to pin down.

For damaged crime records I need a realistic section to damage. Writing more words by hand would mean fixing the position of the evidence count in the test, and the existing cases say nothing about that position. I prefer to let gs_SaveStraftaten() write a good section into memory and then damage a copy. vfs_OpenMemory() accepts a write mode, and vfs_fclose() returns the byte count of a memory file opened for writing, so SaveSection() can hand back exactly the bytes that were written, without a folder on disk. The mode "wbn" keeps the output uncompressed, which matters because I want to change single bytes. A buffer of 64 KiB holds full tables: 512 crimes of 41 bytes and 2048 pairs of 8 bytes come to 37376 bytes, and the laws and counts add little to that.

To find the crime inside that section I search for its first 41 bytes, the stored size of a crime that the round trip already compares. That size also appears in the old-section test, so I give it the name kStoredCrime and use it in all these places. The law sits at offset 28 of the record, which offsetof(Straftat, law) supplies. Here is the concrete input: the good section holds 3 in that byte, and the damaged copy holds 26, the first number past the table. Under the present lines no such section exists at all; under the new ones the loader has to return 0 for it and report an error that contains gs_LoadStraftaten().

I expect a refusal there because the existing comment lists this damage beside the others. The loader probably checks the law of each crime in use, and that is the one expectation I still have to confirm against its code. Loading the crime and leaving the bad law in place would be dangerous, since the law is used as an index into a table of 26.

The other new damage is truncation. One copy ends after 54 bytes, in the middle of a law value: the count takes 4 bytes and twelve values take 48, so only half of the thirteenth value is there. One ends 20 bytes into the crime record, and one lacks just the last byte of the section. I keep the original three cases with their words unchanged and turn them into bytes through a small Words() helper, so that one loop treats hand-written and derived sections alike. Before the loop I check that the undamaged section loads with 1. Otherwise a loader that refused everything would pass every derived case.

After each refusal I compare a fresh SaveSection() with the good section. This covers the law values, the crime counter, the crimes and the evidence in a single comparison, and it names the case that did the harm. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two binary strings would print a useless dump. The existing lookup of st stays after the loop.

The replacement test saves with one crime and one pair of evidence. It then commits a second crime, adds evidence for it and sets law 8 to 17. After the read and before the commit, the second crime must still be there, because the read only stages. After the commit only the first crime remains, the later evidence lookup gives -1, law 8 has the value it had at the save, and gs_StraftatCounter is back at its saved value. Saving again must give the same bytes, which catches anything the single checks miss.

The command 34 check gets a test of its own, because it has nothing to do with the layout of an old section. It starts with one real crime and posts the command with law 26 and then with law 255, the two ends of what the byte can hold past the table. After each one the request must be CM_FAILED, the recount must give 1 and the real crime must still be found. I do not compare the saved sections here, because they include the id counter and I have no basis for saying whether a refused command may advance it.

The round trip through a real file stays as it is, since it is the one test that takes the section through vfs_Tfopen(), and its name now speaks only of that. The old-section test keeps its version switch, but it reads through LoadSection(). This has a small benefit: the ASSERT_NE between setting ls_Version to 0x10040 and restoring it disappears, so a failed open can no longer leave the old version set for later tests. Everything happens in the tests, and the program itself does not change.

@@ -106,6 +106,42 @@
     // The request's result is the new crime's id. A command that fails gives -1 too, so callers
     // see one failure value and test for an id above 0.
     return cm_GetRequestState(s) == CM_DONE ? cm_GetRequestResult(s) : -1;
+  }
+  // The number of bytes one crime record takes in the savegame section: the fields up to and
+  // including the state.
+  static constexpr size_t kStoredCrime = 41;
+  // The crimes the table holds now, counted afresh at every call.
+  static int CrimesInUse() {
+    int used = 0;
+    for (const Straftat& s : gs_Straftaten) used += gs_InUse(s);
+    return used;
+  }
+  // The running laws, crimes and evidence as the savegame section stores them, uncompressed.
+  static std::string SaveSection() {
+    // Full tables take less than 40 KiB.
+    std::string d(64 * 1024, '\0');
+    t_vfs_file* f = vfs_OpenMemory(d.data(), static_cast<uint32_t>(d.size()), "wbn");
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    EXPECT_EQ(gs_SaveStraftaten(f), 1);
+    int written = vfs_fclose(f);
+    EXPECT_GT(written, 0);
+    d.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return d;
+  }
+  // Reads a section from memory without committing it; the loader's result, -1 when the memory
+  // could not be opened.
+  static int LoadSection(std::string d) {
+    t_vfs_file* f = vfs_OpenMemory(d.data(), static_cast<uint32_t>(d.size()), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return -1;
+    int result = gs_LoadStraftaten(f);
+    vfs_fclose(f);
+    return result;
+  }
+  // The bytes of a section written by hand as 32-bit words.
+  static std::string Words(const std::vector<int32_t>& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
   }
   void RoundTransition() {
     gs_UpdateStraftaten();
@@ -237,7 +273,7 @@
   EXPECT_EQ(msg_LastPosted, 0);
 }
 
-TEST_F(CrimeTest, TheSectionRoundTripsAndRefusesDamagedCounts) {
+TEST_F(CrimeTest, TheSectionRoundTripsThroughAFile) {
   PlayerRecord& offender = Person(1);
   PlayerRecord& victim = Person(1);
   gs_Gesetze[3].value = 1;
@@ -265,38 +301,87 @@
   gs_CommitStraftaten();
   Straftat* back = gs_FindStraftat(st);
   ASSERT_NE(back, nullptr);
-  // 41 is the number of bytes one crime record takes in the section.
-  EXPECT_EQ(memcmp(back, &saved, 41), 0);
+  EXPECT_EQ(memcmp(back, &saved, kStoredCrime), 0);
   EXPECT_EQ(he_GetGesetz(8), 17);
   EXPECT_GE(gs_FindBeweis(victim.PlayerID, st), 0);
+  vfs_Close(0);
+}
+
+TEST_F(CrimeTest, TheCommitReplacesWhatHappenedAfterTheSave) {
+  PlayerRecord& offender = Person(1);
+  PlayerRecord& victim = Person(1);
+  gs_Gesetze[3].value = 1;
+  int32_t kept = Commit(3, 1, offender, victim);
+  ASSERT_GT(kept, 0);
+  ASSERT_EQ(gs_AddBeweis(kept, victim.PlayerID), 1);
+  const std::string saved = SaveSection();
+  const int32_t counter = gs_StraftatCounter;
+  const int law8 = he_GetGesetz(8);
+  ASSERT_NE(law8, 17);
+  // The game goes on after the save: another crime, evidence of it and a changed law.
+  int32_t later = Commit(3, 1, victim, offender);
+  ASSERT_GT(later, 0);
+  ASSERT_NE(later, kept);
+  ASSERT_EQ(gs_AddBeweis(later, offender.PlayerID), 1);
+  gs_Gesetze[8].value = 17;
+  ASSERT_EQ(LoadSection(saved), 1) << err_LastMessage();
+  EXPECT_NE(gs_FindStraftat(later), nullptr) << "nothing changes before the commit";
+  EXPECT_EQ(he_GetGesetz(8), 17);
+  gs_CommitStraftaten();
+  EXPECT_NE(gs_FindStraftat(kept), nullptr);
+  EXPECT_EQ(gs_FindStraftat(later), nullptr) << "the section replaces, it does not merge";
+  EXPECT_EQ(CrimesInUse(), 1);
+  EXPECT_GE(gs_FindBeweis(victim.PlayerID, kept), 0);
+  EXPECT_EQ(gs_FindBeweis(offender.PlayerID, later), -1);
+  EXPECT_EQ(he_GetGesetz(8), law8);
+  EXPECT_EQ(gs_StraftatCounter, counter);
+  EXPECT_TRUE(SaveSection() == saved) << "saving again gives the same section";
+}
+
+TEST_F(CrimeTest, DamagedSectionsAreRefusedAndLeaveTheRunningTables) {
+  PlayerRecord& offender = Person(1);
+  PlayerRecord& victim = Person(1);
+  gs_Gesetze[3].value = 1;
+  int32_t st = Commit(3, 1, offender, victim);
+  ASSERT_GT(st, 0);
+  ASSERT_EQ(gs_AddBeweis(st, victim.PlayerID), 1);
+  const std::string good = SaveSection();
+  // Without its damage the section is accepted, so each refusal below is due to the damage.
+  ASSERT_EQ(LoadSection(good), 1) << err_LastMessage();
+  // The crime is searched for by its bytes, so that the test need not know what precedes it.
+  const size_t at = good.find(std::string(reinterpret_cast<const char*>(gs_FindStraftat(st)), kStoredCrime));
+  ASSERT_NE(at, std::string::npos);
+  std::string unknown_law = good;
+  unknown_law[at + offsetof(Straftat, law)] = static_cast<char>(GS_GESETZE);
   // Damaged files: a law count that is not 26, a crime count past the table,
-  // a law index past the laws, a short file.
+  // a law index past the laws, files that end too early.
   struct Case {
     const char* what;
-    // The words follow the section's order: law count, law values, crime counter, crime count. In
-    // the second case 5 is therefore the counter and 513 the count that must be refused.
-    std::vector<int32_t> words;
+    // Words written by hand follow the section's order: law count, law values, crime counter, crime
+    // count. In the second case 5 is therefore the counter and 513 the count that must be refused.
+    std::string bytes;
   } cases[] = {
-      {"27 laws", {27}},
-      {"too many crimes", {26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 513, 0}},
-      {"a short file", {26, 2, 0}},
+      {"27 laws", Words({27})},
+      {"too many crimes",
+       Words({26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 513, 0})},
+      {"a short file", Words({26, 2, 0})},
+      {"a law past the laws", unknown_law},
+      {"cut inside a law value", good.substr(0, 54)},
+      {"cut inside the crime", good.substr(0, at + 20)},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> copy = c.words;
-    f = vfs_OpenMemory(copy.data(), static_cast<uint32_t>(copy.size() * 4), "rb");
-    ASSERT_NE(f, nullptr);
     // Empties the last message, so that the text found below must come from this load and not from
     // the case before.
     err_Message("");
-    EXPECT_EQ(gs_LoadStraftaten(f), 0) << c.what;
+    EXPECT_EQ(LoadSection(c.bytes), 0) << c.what;
     EXPECT_NE(strstr(err_LastMessage(), "gs_LoadStraftaten()"), nullptr) << c.what;
-    vfs_fclose(f);
+    EXPECT_TRUE(SaveSection() == good) << c.what << ": the running tables changed";
   }
   EXPECT_NE(gs_FindStraftat(st), nullptr) << "a failed read leaves the running tables";
-  vfs_Close(0);
-}
-
-TEST_F(CrimeTest, AnOldSectionHoldsTheWholeTablesAndACrimeNeedsItsLaw) {
+}
+
+TEST_F(CrimeTest, AnOldSectionHoldsTheWholeTables) {
   // Before 0x10041 the section has no counts: 128 records and 512 pairs,
   // free ones among them.
   std::string d;
@@ -311,7 +396,7 @@
     s.victim = s.offender = -1;
     s.law = 3;
     s.state = i == 5 ? 1 : 0;
-    d.append(reinterpret_cast<const char*>(&s), 41);
+    d.append(reinterpret_cast<const char*>(&s), kStoredCrime);
   }
   for (int i = 0; i < 512; ++i) {
     // The first pair says that holder 1234 has evidence of crime 9; the remaining 511 are free.
@@ -322,10 +407,7 @@
   // The loader picks the layout by this global version. 0x10040 is the last value before the
   // counts came in, and the old value is put back right after the read.
   ls_Version = 0x10040;
-  t_vfs_file* f = vfs_OpenMemory(d.data(), static_cast<uint32_t>(d.size()), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(gs_LoadStraftaten(f), 1) << err_LastMessage();
-  vfs_fclose(f);
+  EXPECT_EQ(LoadSection(d), 1) << err_LastMessage();
   ls_Version = saved;
   gs_CommitStraftaten();
   EXPECT_EQ(gs_StraftatCounter, 9);
@@ -333,18 +415,28 @@
   // and not by its old position.
   EXPECT_EQ(gs_FindStraftatIndex(9), 0) << "the crimes are read into the first records";
   EXPECT_EQ(gs_FindBeweis(1234, 9), 0);
-  int used = 0;
-  for (const Straftat& s : gs_Straftaten) used += gs_InUse(s);
-  EXPECT_EQ(used, 1);
-  // Command 34 for a law past the table is refused.
-  cm_Command c = Blank(34);
-  // Byte 44 carries the law, and 26 is the first number past the table.
-  cm_Bytes(&c)[44] = 26;
-  cm_SetI32(&c, 53, 1);
-  int s = cm_PostCommand(&c);
-  Step();
-  EXPECT_EQ(cm_GetRequestState(s), CM_FAILED);
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(CrimesInUse(), 1);
+}
+
+TEST_F(CrimeTest, ACrimeCommandWithALawPastTheTableAddsNothing) {
+  PlayerRecord& offender = Person(1);
+  PlayerRecord& victim = Person(1);
+  gs_Gesetze[3].value = 1;
+  int32_t st = Commit(3, 1, offender, victim);
+  ASSERT_GT(st, 0);
+  ASSERT_EQ(CrimesInUse(), 1);
+  // 26 is the first number past the table and 255 the last one the byte can hold.
+  for (int law : {26, 255}) {
+    cm_Command c = Blank(34);
+    // Byte 44 carries the law.
+    cm_Bytes(&c)[44] = static_cast<uint8_t>(law);
+    cm_SetI32(&c, 53, 1);
+    int s = cm_PostCommand(&c);
+    Step();
+    EXPECT_EQ(cm_GetRequestState(s), CM_FAILED) << law;
+    EXPECT_EQ(CrimesInUse(), 1) << law;
+    EXPECT_NE(gs_FindStraftat(st), nullptr) << law;
+  }
 }
 
 TEST_F(CrimeTest, CrimeTextsTakeTheirArgumentsInTheLawsOrder) {
